The simulator test for device model names is harder to read and diagnose than it should be. Its first two cases expect the same name and carry the same trace text, so a failure does not say whether "x86_64" or "i386" broke. The name of the environment variable is also spelled out in two tests, and a comment has to explain why the override is declared inside the loop. Simplify this so that the variable is named once and a failing simulator case shows its inputs. The existing cases and expected names must stay as they are.

The simulator test builds a local `Case` struct with an identifier, an optional simulated model and an expected name, and loops over five of them. In each round it creates a `ScopedEnvironment`, sets `SIMULATOR_MODEL_IDENTIFIER` and compares the result of `modelNameForIdentifier` with the expected name. The checks themselves are sound. What bothers me is the scaffolding around them and what it reports when something fails.

The concrete weakness is `SCOPED_TRACE(c.name)`. The trace carries the expected name, which `EXPECT_EQ` already prints on failure, and leaves out the inputs. The first two cases differ only in the identifier, "x86_64" against "i386", and both expect "Simulator iPhone 11". If only the "i386" lookup broke, the trace would read "Simulator iPhone 11", exactly as it would for a broken "x86_64". The expression that `EXPECT_EQ` prints is `c.identifier`, not its value, so a reader would have to debug to find out which case it was.

There is also repetition. The literal "SIMULATOR_MODEL_IDENTIFIER" appears in this test and again in the test that checks that `deviceModelName` keeps its answer. A typo in the second one would be quiet: the test would set some unrelated variable, the address comparison would still pass, and the check would no longer show that a change of the simulated model is ignored. One constant, `kSimulatedModelVariable`, removes that risk, because both tests then use the same spelling and a mistyped constant name does not compile.

For the loop I prefer a small function, `expectSimulatorName`, that takes the identifier, the simulated model and the expected name. The override has to end before the next case starts, and today that depends on declaring `environment` inside the loop body, with a two-line comment to warn the next reader. As a local variable of a function it is destroyed on return, so each call cleans up after itself. The struct then has no purpose, and each case becomes one call whose arguments keep the order of the old fields.

I could keep the table and change only the trace, which would be smaller. That would leave the lifetime comment and the local struct in place, though, and five short cases read just as well as five calls. A parameterised gtest suite would also separate the cases, but it needs a fixture, an instantiation and a name generator, which is too much for this. I leave the setup in the kept-answer test as direct use of `ScopedEnvironment`, because there the override must outlast two comparisons and a helper that restores it on return would be wrong.

Take the second case. Under the present lines, "i386" with "iPhone12,1" is traced as "Simulator iPhone 11". With the helper the trace is "i386 simulating iPhone12,1", while the first case gives "x86_64 simulating iPhone12,1". The expected name is "Simulator iPhone 11" for both, as before.

The case without a simulated model needs care, since its value is `std::nullopt`. The helper passes the optional straight to `ScopedEnvironment::set`, which removes the variable in that case, so the lookup still has to give "Simulator iOS". Only the trace needs a substitute text, and `value_or("no model")` makes it "x86_64 simulating no model". The substitute must never reach the environment, so it stays inside the trace expression. String literals convert implicitly to the optional string parameter, so the calls need no wrapping.

The tests should go on pinning down the same five results, including the unknown "iPhone99,9" that is shown as it is and the "x86_64" value that must not lead to an endless lookup. I keep the comment on that last case, and the one about the prefix and the general name. Since the helper's signature names `std::optional` and `std::string` directly, I also include `<optional>` and `<string>` here. At present both arrive through the `ScopedEnvironment` header, which is an accident this test should not rest on.

@@ -10,12 +10,27 @@
 #include "test/platform/text/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 
 namespace tovrenna {
 namespace {
 
 using platform::text::testing::ScopedEnvironment;
+
+// Holds the identifier of the simulated model when the app runs on a simulator.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Checks one lookup with the variable set to `simulated`, or removed for nullopt. The old value is
+// back on return, so calls don't affect each other.
+void expectSimulatorName(const std::string& identifier, const std::optional<std::string>& simulated,
+                         const std::string& name) {
+    SCOPED_TRACE(identifier + " simulating " + simulated.value_or("no model"));
+    ScopedEnvironment environment;
+    environment.set(kSimulatedModelVariable, simulated);
+    EXPECT_EQ(modelNameForIdentifier(identifier), name);
+}
 
 TEST(DeviceModel, NamesKnownIdentifiersAndPassesOthersThrough) {
     struct Case {
@@ -40,27 +55,13 @@
 }
 
 TEST(DeviceModel, SimulatorNamesTheModelItSimulates) {
-    struct Case {
-        const char* identifier;
-        std::optional<std::string> simulated;
-        const char* name;
-    };
-    for (const Case& c : {
-             // The variable's value goes through the same table and gets a prefix. With no value a
-             // general name stands in, and an unknown value is shown as it is.
-             Case{"x86_64", "iPhone12,1", "Simulator iPhone 11"},
-             Case{"i386", "iPhone12,1", "Simulator iPhone 11"},
-             Case{"x86_64", std::nullopt, "Simulator iOS"},
-             Case{"x86_64", "iPhone99,9", "Simulator iPhone99,9"},
-             Case{"x86_64", "x86_64", "Simulator x86_64"},  // no endless lookup
-         }) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop so that one case's variable is undone before the next case sets
-        // its own.
-        ScopedEnvironment environment;
-        environment.set("SIMULATOR_MODEL_IDENTIFIER", c.simulated);
-        EXPECT_EQ(modelNameForIdentifier(c.identifier), c.name);
-    }
+    // The variable's value goes through the same table and gets a prefix. With no value a general
+    // name stands in, and an unknown value is shown as it is.
+    expectSimulatorName("x86_64", "iPhone12,1", "Simulator iPhone 11");
+    expectSimulatorName("i386", "iPhone12,1", "Simulator iPhone 11");
+    expectSimulatorName("x86_64", std::nullopt, "Simulator iOS");
+    expectSimulatorName("x86_64", "iPhone99,9", "Simulator iPhone99,9");
+    expectSimulatorName("x86_64", "x86_64", "Simulator x86_64");  // no endless lookup
 }
 
 TEST(DeviceModel, DeviceNameIsTheMachineNameLookedUpOnce) {
@@ -73,7 +74,7 @@
     ScopedEnvironment environment;
     // On a machine that reports a simulator identifier, a new lookup would now give another name.
     // The comparison with modelNameForIdentifier therefore has to come before this line.
-    environment.set("SIMULATOR_MODEL_IDENTIFIER", "iPad8,1");
+    environment.set(kSimulatedModelVariable, "iPad8,1");
     EXPECT_EQ(&deviceModelName(), &first);
     EXPECT_EQ(deviceModelName(), first);
 }
